The save tests never turn the sync off, although a scratch file such as the world editor's working copy is meant to be saved that way. Extend the tests so that unsynced saves are held to the same promise: repeated rewrites replace the file whole, and a cut write, a full disk or a read-only folder leaves the old file alone. A player's working copy depends on it.

SaveFile has two ways to finish a save: with the sync, which is the default, and without it after skipSync(). Its header promises that an unsynced save may lose the last change with the power, but never leaves a cut file. The tests do not check that promise. The raw.bin case in the fault test goes through save_file_atomic, which takes only a path, data and a length, so it has no way to ask for the unsynced form. If commit() mishandled a failure only when the sync is off, these tests would still pass.

Two things need pinning down. The first is the ordinary rewrite, which I cover in a test of its own that saves over one target several times in a row, because that is how a scratch file is used. The second is behaviour under faults, which belongs beside the raw.bin case, since expect_saves_survive_faults already produces the three faults and judges the result. I use SaveFile directly in both places. An extra parameter on save_file_atomic would change the program's interface merely to suit a test.

In the rewrite test the target starts with a text longer than any that follows, and the three rewrites are "a shorter rewrite\n", "shorter\n" and an empty string. Each text is shorter than the one before, so leftover bytes from an earlier save would show up in the comparison. Before each commit I flush the stream and check both files: on the second pass the temporary file must hold "shorter\n" while the target still holds "a shorter rewrite\n". After the commit the target must hold "shorter\n" and the temporary file must be gone. The empty text on the last pass must give an empty file and a successful commit.

For the faults, the save writes the same 3000 bytes as raw.bin. The helper limits file size to 16 bytes in its first fault, so the write cannot complete and commit() has to return false, which the lambda turns into 1. The full disk is the more interesting fault here: with no sync to report the error, it has to be noticed in the writes, the flush or the close. In the read-only folder open() itself fails, so the lambda returns 1 before it touches the stream. The helper then checks the message, the old contents and the absence of a temporary file, so the new case needs no checks of its own.

These checks cannot show that the sync is really skipped, because that has no effect on the file contents a test can read. Nor do they simulate a power loss, where the header allows the last change to disappear. Where a fault cannot be produced on the machine, the helper prints a note and moves on, so the new case is no more demanding about the environment than raw.bin is. Nothing outside the tests has to change.

@@ -40,6 +40,30 @@
     // An empty save is an empty file, not a failure.
     EXPECT_EQ(save_file_atomic(target.c_str(), "", 0), 0);
     EXPECT_EQ(read_file(target), "");
+}
+
+// A scratch file is rewritten again and again without the sync: each
+// rewrite still replaces the file whole.
+TEST(SaveFile, UnsyncedRewritesReplaceTheFileWhole)
+{
+    TempDir dir;
+    const std::string target = dir.file("scratch.bin");
+    std::string held = "the longest text, there before any rewrite\n";
+    write_file(target, held);
+    for (const char *text : {"a shorter rewrite\n", "shorter\n", ""}) {
+        SaveFile save;
+        ASSERT_TRUE(save.open(target.c_str()));
+        save.skipSync();
+        fputs(text, save.fp());
+        fflush(save.fp());
+        // Until the commit the new text is beside the file, not in it.
+        EXPECT_EQ(read_file(target + ".tmp"), text);
+        EXPECT_EQ(read_file(target), held);
+        EXPECT_TRUE(save.commit());
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_FALSE(exists(target + ".tmp"));
+        held = text;
+    }
 }
 
 TEST(SaveFile, AbandonedSavesKeepTheOldFile)
@@ -145,6 +169,17 @@
         return save_file_atomic((folder + "/raw.bin").c_str(), big.data(), big.size());
     });
 
+    // Without the sync the fault has to be noticed in the other steps.
+    const std::string scratch = folder + "/scratch.bin";
+    kvtest::expect_saves_survive_faults(folder, scratch, [&] {
+        SaveFile save;
+        if (!save.open(scratch.c_str(), "wb"))
+            return 1;
+        save.skipSync();
+        fputs(big.c_str(), save.fp());
+        return save.commit() ? 0 : 1;
+    });
+
     Config cfg;
     for (int i = 0; i < 40; i++)
         cfg.setKey(("key" + std::to_string(i)).c_str(), "a value long enough to pass a block");
